The scaling benchmarks time one call on one large picture: 1024×1024 goes in, and 640×480 or 2048×2048 comes out. Any fixed cost of a call disappears in those figures, so they say nothing about scaling many small pictures, such as sprites cut from a larger sheet. Please add benchmarks that scale many small pieces of the source, each in its own call, for bilinear and nearest, with pixman beside our scaler. Their rates should be directly comparable with the existing upscaling and `memcpy` figures. The existing benchmarks should keep their names and their work.

The source here is 1024×1024, and the existing sizes are 640×480 for scaling down and 2048×2048 for scaling up. Each scaling benchmark turns the whole source into one destination of such a size. For scaling up, that is one call that writes 2048×2048×4 = 16,777,216 bytes. Whatever a call costs before its first pixel is spread over more than four million pixels, so it cannot be seen in the rate.

That matters because `ScalePixelbox` works on pixel boxes, and a box can be a small part of a larger picture through `GetSubBox`. With small pieces, the fixed work of a call and the handling of short rows weigh much more. A change that makes the inner loop faster but the setup dearer would look like a pure gain in the present figures.

I cut the source into tiles with a side of 32 pixels and double each one. That gives 32×32 = 1,024 tiles, and each becomes 64×64 pixels, or 16,384 bytes. Together they fill the same 2048×2048 destination that scaling up already writes. One iteration therefore still produces 16,777,216 bytes, but in 1,024 calls instead of one. If a call has a fixed cost c, the existing upscaling iteration contains it once and the tile iteration contains it 1,024 times. The gap between the two rates also includes different memory access and more tile edges, so it is not purely c, but it is the number a user of small pictures cares about.

The obvious alternative is to pass a tiny size to the existing functions. It does not do this job: they always read the whole source, so a small destination would mean an extreme reduction rather than a small picture, and its byte count would match none of the other benchmarks. Giving those functions a tile parameter would put a loop inside the timed part of benchmarks that do not need one. I prefer two separate functions, so that the existing ones keep exactly the work they time now.

On our side, the timed part includes the two `GetSubBox` calls for each tile, since a caller with a sheet of pictures has to name the part somehow. The row pitch stays that of the large picture, so the rows of a tile are not adjacent in memory. The ranges of source and destination always differ in size, 32 against 64, so `ScalePixelbox` never takes its path for equal ranges, which only copies rows. A source of 32 columns and 32 rows is also well above the two that bilinear needs before it falls back to nearest.

For pixman, I create a source image for each tile inside the timed part. With a single image of the whole sheet, the bilinear filter would blend in pixels of the neighbouring tile at the edges, which is different work from scaling a separate picture. One destination image is enough, because the composite call takes a destination position. The transform is the same for every tile, a factor of 0.5 from destination to source, so it is set up once outside the loop. The image creation is part of what pixman costs in this use, and a comment should say so, or the comparison could be misread.

The result check should cover the tiling as well as the scaler. Looking at the first pixel of the destination would only prove that the first tile landed. I check the last tile instead: it starts at (992, 992) in the source, index 1,016,800, and at (1984, 1984) in the destination, index 4,065,216. Those two pixels must be equal, by the same rule that the existing check applies to the corner of a whole picture. A wrong offset or a loop that stops early would almost certainly fail there, because the pixels are random. The check runs after the timing.

No new `memcpy` benchmark is needed, since `scale/memcpy/up` already copies as many bytes as the tiles fill; its comment should mention that. Anyone running the whole set gets four more results and a somewhat longer run. The existing names are untouched, so saved results can still be matched by name.

@@ -20,6 +20,9 @@
 constexpr Size kSource = {1024, 1024};
 constexpr Size kDown = {640, 480};
 constexpr Size kUp = {2048, 2048};
+// The tile benchmarks cut the source into 1,024 squares of this side and double each one in a call of
+// its own. Together the results fill `kUp`.
+constexpr int kTile = 32;
 
 // Every pixel gets a random 32-bit value, so all four channels vary.
 std::vector<std::uint32_t> MakePixels() {
@@ -61,6 +64,27 @@
     Bytes(state, size);
 }
 
+// Many small pictures instead of one large one, so that the fixed cost of a call shows.
+void OursTiles(benchmark::State& state, EScaleMode mode) {
+    auto source = MakePixels();
+    std::vector<std::uint32_t> dest(PixelsOf(kUp));
+    CPixelBox const from = BoxOf(source, kSource);
+    CPixelBox const to = BoxOf(dest, kUp);
+    bench::Measure(state, [&] {
+        for (int y = 0; y < kSource.height; y += kTile) {
+            for (int x = 0; x < kSource.width; x += kTile) {
+                CPixelBox tile = to.GetSubBox(CBox(x * 2, y * 2, kTile * 2, kTile * 2));
+                ScalePixelbox(from.GetSubBox(CBox(x, y, kTile, kTile)), tile, mode);
+            }
+        }
+        benchmark::ClobberMemory();
+    });
+    // The last tile is right only if the tiles before it were stepped over correctly.
+    std::size_t const x = kSource.width - kTile, y = kSource.height - kTile;
+    bench::Check(dest[y * 2 * kUp.width + x * 2] == source[y * kSource.width + x], "the first pixel of the last tile");
+    Bytes(state, kUp);
+}
+
 void Pixman(benchmark::State& state, Size size, pixman_filter_t filter) {
     auto source = MakePixels();
     std::vector<std::uint32_t> dest(PixelsOf(size));
@@ -86,6 +110,32 @@
     Bytes(state, size);
 }
 
+// Each tile gets a source image of its own, or the filter would blend in the neighbouring tiles.
+// Creating that image is part of the time.
+void PixmanTiles(benchmark::State& state, pixman_filter_t filter) {
+    auto source = MakePixels();
+    std::vector<std::uint32_t> dest(PixelsOf(kUp));
+    auto* const to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kUp.width, kUp.height, dest.data(), kUp.width * 4);
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    bench::Measure(state, [&] {
+        for (int y = 0; y < kSource.height; y += kTile) {
+            for (int x = 0; x < kSource.width; x += kTile) {
+                auto* const from = pixman_image_create_bits(
+                    PIXMAN_a8r8g8b8, kTile, kTile, source.data() + y * kSource.width + x, kSource.width * 4);
+                pixman_image_set_transform(from, &transform);
+                pixman_image_set_filter(from, filter, nullptr, 0);
+                pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, x * 2, y * 2, kTile * 2,
+                                         kTile * 2);
+                pixman_image_unref(from);
+            }
+        }
+        benchmark::ClobberMemory();
+    });
+    pixman_image_unref(to);
+    Bytes(state, kUp);
+}
+
 // This is a floor: a plain copy of as many bytes as the scaled picture has, with the source filled
 // with ones.
 void Copy(benchmark::State& state, Size size) {
@@ -106,7 +156,12 @@
 BENCHMARK_CAPTURE(Pixman, down, kDown, PIXMAN_FILTER_NEAREST)->Name("scale/down/nearest/pixman");
 BENCHMARK_CAPTURE(Pixman, up, kUp, PIXMAN_FILTER_BILINEAR)->Name("scale/up/bilinear/pixman");
 BENCHMARK_CAPTURE(Pixman, up, kUp, PIXMAN_FILTER_NEAREST)->Name("scale/up/nearest/pixman");
+BENCHMARK_CAPTURE(OursTiles, bilinear, SM_BILINEAR)->Name("scale/tiles/bilinear");
+BENCHMARK_CAPTURE(OursTiles, nearest, SM_POINT)->Name("scale/tiles/nearest");
+BENCHMARK_CAPTURE(PixmanTiles, bilinear, PIXMAN_FILTER_BILINEAR)->Name("scale/tiles/bilinear/pixman");
+BENCHMARK_CAPTURE(PixmanTiles, nearest, PIXMAN_FILTER_NEAREST)->Name("scale/tiles/nearest/pixman");
 // Each copy is sized to the matching scale destination, so its rate is the bound for that size.
+// The tiles fill `kUp`, so "scale/memcpy/up" is the one to hold them against.
 BENCHMARK_CAPTURE(Copy, down, kDown)->Name("scale/memcpy/down");
 BENCHMARK_CAPTURE(Copy, up, kUp)->Name("scale/memcpy/up");
 } // namespace
